A multipart body is split wherever the text begins like a delimiter line, even if the line goes on. When a nested multipart's boundary merely extends the outer one, say `b12` inside `b1`, the outer split cuts the nested part to pieces and a sound message is refused. A delimiter should count only when blanks or tabs to the line end, or `--`, follow the boundary; a line going on otherwise is content. Blanks ending a `boundary=` value should be ignored too, also in what `Boundary()` returns. Part numbering and refusal texts should stay.

The multipart case of `Process` searches `framed` for `boundary_` with a plain `find`, and takes every hit as a delimiter line. After a hit it looks only at the next two characters: `--` closes the multipart, and anything else starts a new part. The rest of that line is then erased without being looked at. So the code never asks whether the line it found carries this boundary or a longer one that starts with the same characters.

That matters because a nested multipart has its own boundary, and nothing stops a sender from choosing one that extends the outer one. A writer that numbers its boundaries gets there easily, with `b1` outside and `b12` inside. A reader that compares the whole line can tell the two apart, so such a message is readable and the fault is in this split.

Here is an example. The outer boundary is `b1`, and its single part has the header `Content-Type: multipart/alternative; boundary=b12`, an empty line, the line `--b12`, an empty line, `hello`, `--b12--`, and then the outer `--b1--`. Under the present lines the first hit is right, but the next hit is the line `--b12`. The first part therefore ends just after its header line, and the nested reader gets a body that contains none of its own delimiters. It is refused with "no part of the multipart is there" under the label `1`.

The damage goes on after that. The `2` left over from `--b12` is discarded as the rest of a boundary line, and `hello` is read as part 2 of the outer multipart. The line `--b12--` is not seen as closing, because the characters after the outer boundary are `2-`, so it opens an empty part 3. Since a record with any refusal means that the message is not taken, a sound message stays unread because of its choice of boundary.

With the new rule, `--b12` and `--b12--` are not delimiters of `b1`. The outer split yields one part, which runs from the `Content-Type` line to `--b12--`, and the outer multipart is closed. The nested reader then splits that body by `b12`, finds one part labelled `1.1`, and adds `hello` to the text. Nothing is refused.

I put the rule into `DelimiterLineAt`, which looks at what follows the boundary and answers with one of three values. `--` means closing. Only blanks and tabs up to a CR, a LF or the end of the text mean that a part begins. Anything else means that the hit is ordinary content, and `FindDelimiter` goes on searching from there. Blanks after the boundary have to stay allowed, because relays may pad lines and the present code accepts such lines.

I considered requiring that only blanks follow the closing `--`, and decided against it. Today `--b1--` closes the multipart whatever comes after it on the line, and a stricter test would turn some messages that are read now into cut ones. The consequence is that a line whose boundary continues with `--` still counts as closing for the shorter one, exactly as before.

The end of the text needs care. If a transfer breaks off inside the closing line, the body can end in `--b1-`. The present code treats that as the start of another, empty part, and refuses that part as cut. If the new rule called it content, the refusal would move to the previous part and its number would change. So a single `-` that is the whole remaining text still begins a part, and so does a boundary with nothing at all after it.

Could the stricter match lose a message that the loose one accepts? If every delimiter line, including the closing one, carries extra text after the boundary that was read, the present code does not recognise the closing line either, and it refuses the last part as cut. Such a message is refused today as well. What does change is a line like `--b1 and more` inside a text part: it now stays in the text instead of splitting the part.

The loop currently mixes searching, closing, trimming and recursion in one body with two exits. Adding a third condition to both searches would make it harder to follow, so I move the split into `SplitMultipart`. It returns the parts in order together with a `closed` flag, and `Process` walks the result. The helpers live in the unnamed namespace, because the class declaration has no need to change.

The states map over directly. No parts and not closed is the old "not found" case with the same refusal text. No parts but closed is a body with only a closing line, which is accepted quietly as before. When `closed` is false, the last part is passed on as `unclosed`, with its trailing line ends removed. When the multipart is closed but sits inside a cut part, the `CutReason` refusal still comes after the inner parts. The depth check stays ahead of everything, and labels still count from 1.

The parts are views into `framed`, which lives for the whole case, so they remain valid throughout the loop. `SplitPart` takes and returns views as well. `Read` and `Process` want `std::string`, so the header text and the body are copied once at those calls, and the intermediate copy of each part disappears. One small difference is that the whole body is now scanned before the first part is processed. An oversized attachment in an early part is therefore raised slightly later, but it is the same exception.

Blanks also matter on the header side. A boundary may not end in white space, yet a quoted `boundary="b1 "` probably comes through the parameter reader with its blank. `boundary_` then ends in that blank, and a body with plain `--b1` lines is refused because no part is found. I drop trailing blanks and tabs from `given` before `boundary_` is built. Padded lines still match, because the rule allows blanks after the boundary. `Boundary()` then returns the shorter value, and a boundary made only of blanks is reported as missing.

Tests should pin the `b1` and `b12` example, checking for the text `hello` and an empty `refused`. They should also cover a text part containing `--b1 and more`, delimiter lines padded with a blank and a tab, and a header boundary with a trailing blank. For cut bodies, one ending in `--b1-` and one ending right after `--b1` should keep the labels that they give today. A closed nested multipart inside a cut outer one should still produce its refusal, since that check has moved behind the loop.

@@ -161,7 +161,7 @@
 
 // The body of a part: the text after its first line that is empty once trimmed (the whole
 // part when there is none), and the header text before it.
-void SplitPart(const std::string& part, std::string& headers, std::string& body) {
+void SplitPart(std::string_view part, std::string_view& headers, std::string_view& body) {
   std::size_t at = 0;
   while (at < part.size()) {
     std::size_t end = part.find('\n', at);
@@ -169,7 +169,7 @@
     const std::string_view line(part.data() + at, end - at);
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
       headers = part.substr(0, at);
-      body = end < part.size() ? part.substr(end + 1) : std::string();
+      body = end < part.size() ? part.substr(end + 1) : std::string_view();
       return;
     }
     at = end + 1;
@@ -183,6 +183,59 @@
   if (a == std::string_view::npos) return {};
   const std::size_t b = text.find_last_not_of(" \t");
   return std::string(text.substr(a, b - a + 1));
+}
+
+// What the line of a delimiter is, told by the text after the boundary.
+enum class DelimiterLine { kNone, kPart, kClosing };
+
+// "--" closes the multipart; blanks up to the line end begin a part. Anything else is
+// content that only begins like the delimiter, as the delimiter lines of a nested
+// multipart do when its boundary extends this one.
+DelimiterLine DelimiterLineAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, 2) == "--") return DelimiterLine::kClosing;
+  // A text cut inside the "--": a further part, which is then the cut one.
+  if (rest == "-") return DelimiterLine::kPart;
+  const std::size_t end = rest.find_first_not_of(" \t");
+  const bool blank = end == std::string_view::npos || rest[end] == '\r' || rest[end] == '\n';
+  return blank ? DelimiterLine::kPart : DelimiterLine::kNone;
+}
+
+// The position of the next delimiter that has its line to itself, and what that line is.
+std::size_t FindDelimiter(std::string_view text, std::string_view delimiter, std::size_t from, DelimiterLine& line) {
+  std::size_t at = text.find(delimiter, from);
+  while (at != std::string_view::npos) {
+    line = DelimiterLineAt(text, at + delimiter.size());
+    if (line != DelimiterLine::kNone) break;
+    at = text.find(delimiter, at + 1);
+  }
+  return at;
+}
+
+// The parts of a multipart body in order, as views into it.
+struct MultipartPieces {
+  std::vector<std::string_view> parts;
+  bool closed = false;  // the closing delimiter is there
+};
+
+MultipartPieces SplitMultipart(std::string_view framed, std::string_view delimiter) {
+  MultipartPieces pieces;
+  DelimiterLine line = DelimiterLine::kNone;
+  std::size_t at = FindDelimiter(framed, delimiter, 0, line);
+  while (at != std::string_view::npos && line != DelimiterLine::kClosing) {
+    at += delimiter.size();
+    const std::size_t next = FindDelimiter(framed, delimiter, at, line);
+    const bool last = next == std::string_view::npos;
+    std::string_view part = framed.substr(at, last ? std::string_view::npos : next - at);
+    const std::size_t lineEnd = part.find('\n');
+    part.remove_prefix(lineEnd == std::string_view::npos ? part.size() : lineEnd + 1);
+    if (last)
+      while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.remove_suffix(1);
+    pieces.parts.push_back(part);
+    at = next;
+  }
+  pieces.closed = at != std::string_view::npos;
+  return pieces;
 }
 
 }  // namespace
@@ -225,7 +278,9 @@
         typeName = NameParameter(line, "name");
       } else if (Contains(type, "multipart/")) {
         const std::string b = ParameterValue(line, "boundary");
-        const std::string given = b.empty() ? ParameterAfter(line, "boundary") : b;
+        std::string given = b.empty() ? ParameterAfter(line, "boundary") : b;
+        // A boundary never ends in a blank (RFC 2046); blanks there are padding.
+        while (!given.empty() && (given.back() == ' ' || given.back() == '\t')) given.pop_back();
         typeKind = kMultipart;
         if (given.empty()) problem_ = "a multipart without a boundary";
         else boundary_ = "\r\n--" + given;
@@ -332,39 +387,25 @@
       if (depth >= kMaxDepth) QvExThrow(kPopTooDeep);
       // The delimiter is CR LF "--" boundary; the CR LF before the first may be the one
       // that ended the header block, so the body is read as if it followed one.
-      const std::string& delimiter = boundary_;
       const std::string framed = "\r\n" + body;
-      std::size_t at = framed.find(delimiter);
-      if (at == std::string::npos) {
+      const MultipartPieces pieces = SplitMultipart(framed, boundary_);
+      if (pieces.parts.empty() && !pieces.closed) {
         Refuse(record, label, "no part of the multipart is there");
         return;
       }
-      at += delimiter.size();
-      for (int number = 1;; ++number) {
-        // The rest of a boundary line: "--" closes the multipart. Closed inside a part that
-        // is itself cut, more parts may have followed.
-        if (framed.compare(at, 2, "--") == 0) {
-          if (unclosed) Refuse(record, label, CutReason(body));
-          return;
-        }
+      for (std::size_t i = 0; i < pieces.parts.size(); ++i) {
         // A last part without its closing delimiter runs to the end, and is cut.
-        std::size_t next = framed.find(delimiter, at);
-        const bool last = next == std::string::npos;
-        if (last) next = framed.size();
-        std::string part = framed.substr(at, next - at);
-        const std::size_t lineEnd = part.find('\n');
-        part.erase(0, lineEnd == std::string::npos ? part.size() : lineEnd + 1);
-        if (last)
-          while (!part.empty() && (part.back() == '\n' || part.back() == '\r')) part.pop_back();
-        std::string headers, partBody;
-        SplitPart(part, headers, partBody);
+        const bool cut = !pieces.closed && i + 1 == pieces.parts.size();
+        std::string_view headers, partBody;
+        SplitPart(pieces.parts[i], headers, partBody);
         qvEmMimePart inner;
-        inner.Read(headers);
-        inner.Process(partBody, record, maxAttachment, depth + 1,
-                      (label.empty() ? std::string() : label + ".") + std::to_string(number), last);
-        if (last) return;
-        at = next + delimiter.size();
-      }
+        inner.Read(std::string(headers));
+        inner.Process(std::string(partBody), record, maxAttachment, depth + 1,
+                      (label.empty() ? std::string() : label + ".") + std::to_string(i + 1), cut);
+      }
+      // Closed inside a part that is itself cut, more parts may have followed.
+      if (pieces.closed && unclosed) Refuse(record, label, CutReason(body));
+      return;
     }
     case kInline: {
       std::string bytes = encoding_ == kQuotedPrintable ? qvEmQuotedPrintableDecode(body)
